A photo is copied into the class photo folder directly under its final time-stamped name. If the program dies midway, part of an image stays there looking like a stored photo. A finished copy is only flushed, so a power cut shortly afterwards can leave a student's or teacher's record naming a damaged file after the previous photo has been deleted.

A photo should take its time-stamped name only when its bytes are complete and have been sent to the disk. Remains of copies interrupted in earlier runs should be cleared away eventually. Names, file permissions and failure answers stay as they are.

The copy loop in `copyPhoto` does two jobs at once. It looks for a free time-stamped name by opening each candidate with `QIODevice::NewOnly`, and it then streams the photo straight into the file it has just created. From the first chunk onwards, the folder therefore holds a file that looks exactly like a stored photo but is not one yet.

The present code handles the failures it can observe. If `copyInto` or `flush()` fails, it closes the output, removes the target and returns an empty string. That cleanup only runs while the process is alive, though. After a crash or a kill in the middle of the loop, nobody removes the partial file, and its name says nothing about its state.

The second problem is more serious. `output.flush()` hands Qt's buffer to the operating system, but it does not ask for the bytes to reach the disk. The database has its own commit, which probably does wait for the disk. `writeTeacherInfo` stores the profile and then removes the photo file it replaced, and a committed change set carries out its held-back removals in the same way. A power cut at the wrong moment can therefore leave a row naming an empty or truncated file, with the earlier photo already gone.

I want to separate writing from naming. The bytes first go into a working file in the same folder, whose name starts with `incoming-` and continues with a UUID. Only when that file is complete and synced does it move to its time-stamped name. Stored names start with the digits of the stamp, so the two kinds cannot be confused.

For the writing I use `QSaveFile`, because it belongs to QtCore and its `commit()` syncs the data before renaming its temporary file. It also discards that temporary file when it is destroyed without a commit, so a failed write needs no cleanup code. Calling `fsync` on the handle of a plain `QFile` would also work, but it would bring a POSIX call into a file that otherwise relies on Qt. As far as I know, `commit()` does not report a failed sync, so it is a strong request to the disk and not a proof.

Pointing `QSaveFile` directly at the time-stamped name would be shorter, but its commit replaces whatever already has that name. The present comment promises that an existing name is never overwritten, and I want to keep that promise. So `moveToFreeName` still creates the candidate with `NewOnly`, which claims the name, and then renames the working file over that empty claim. Only a file this call has just created can be replaced.

I do the final move with `std::filesystem::rename` and an `std::error_code`. `QFile::rename` refuses an existing target, so it cannot replace the claim, and it may fall back to copying the contents when the system call fails. Such a fallback would bring back the half-written file I am trying to avoid. The paths go through `QFile::encodeName`, so that both libraries address the same file.

Take a photo of 300000 bytes called `a.jpg`, with the clock at 2026-03-04 05:06:07.089. `CopyChunk` is 65536 bytes. If the process is killed after two chunks today, the folder holds `20260304050607089.jpg` with at most 131072 bytes. With the new order, those bytes sit in a file whose name starts with `incoming-`, and `20260304050607089.jpg` does not exist. If the copy completes, both versions answer the same path with the same 300000 bytes.

Now suppose `20260304050607089.jpg` is already taken. Today the exclusive open fails, the file exists, the stem becomes `20260304050607089-1`, and the photo is written there. The new loop goes through the same candidates in the same order and also answers `20260304050607089-1.jpg`. The stamp is still read once, before any bytes are written, so a slow copy does not get a later name than it gets now.

The failure answers must not shift either, because callers use `writeFailed` to decide whether to keep the photo they have. `*writeFailed` is true before any of this code runs, and it becomes false only once the final name is reached. A folder that cannot be written to now fails when the working file is opened, and the result is still an empty string with `writeFailed` true. If the naming step fails, `copyPhoto` removes the working file before it returns, so an ordinary failure leaves nothing behind.

Permissions need attention because `QSaveFile::open` does not take them as an argument. Today the target is created with read and write for the owner only. I set the same two permissions on the working file before the first chunk is written, and the renames carry them along. I ignore the result of that call, because a file system without such permissions should not start refusing photos it accepts today.

An interrupted run can now leave `incoming-` files, and without a sweep they would pile up. `removeLeftovers` deletes those last modified more than 24 hours ago and spares younger ones, since another running program could still be writing them. It compares against the system clock and not the photo clock, because file times come from the system and a fixed test clock would make the age meaningless. It runs at the first copy into a folder in each process, as listing the folder for every photo of a large import would be wasteful. The static that remembers the folder needs no lock of its own, because callers hold `VisionDatabaseManager::mutex`.

There are two costs to accept. Syncing each photo makes a large import slower, and I cannot postpone it to the change set's `commit()`, because that is called after the transaction has committed, which is too late. There is also a very short moment between the claim and the rename in which a crash leaves an empty file under a time-stamped name. No row can name it yet, since the path has not been returned, and it holds no part of an image. The sweep leaves such a file alone, because deleting anything with a photo's name on a guess seems worse than keeping an empty file.

A test should pin the visible results: with a fixed clock, the copy has the expected name, the source's exact bytes and owner-only permissions, a second copy gets `-1`, and no `incoming-` file remains after either. A copy into a read-only folder should answer an empty string with `writeFailed` true. For the sweep, a test can place one `incoming-` file backdated by two days beside a fresh one, and check that only the old one disappears. That case has to make the first copy of its process. The effect of the sync itself cannot reasonably be checked in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Copies photos into the class photo folder under time-stamped names, and deletes a file only
- * after checking that it really lies in that folder. One file-wide pointer names the active change
+ * after checking that it really lies in that folder. A copy is written under a working name first
+ * and takes its time-stamped name once it is complete and synced to the disk.
+ * One file-wide pointer names the active change
  * set. While it is set, each new copy is noted there and the removal of an older file is queued
  * instead of carried out. Ending the set clears the pointer first and then deletes the queued
  * files after a commit, or the noted copies without one.
@@ -15,11 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int MaxNameAttempts = 1000;
 constexpr qint64 CopyChunk = 64 * 1024;
+// Starts the name of every unfinished copy. Stored photos start with the digits of their stamp, so
+// the two cannot be confused.
+constexpr char WorkingPrefix[] = "incoming-";
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
 
 std::function<QDateTime()>& photoClock()
 {
@@ -46,7 +57,7 @@
     return suffix;
 }
 
-bool copyInto(QFile& source, QFile& target)
+bool copyInto(QFile& source, QFileDevice& target)
 {
     QByteArray chunk;
     while (!(chunk = source.read(CopyChunk)).isEmpty()) {
@@ -58,37 +69,61 @@
     return source.error() == QFileDevice::NoError;
 }
 
-QString copyPhoto(const QString& source, bool* writeFailed)
-{
-    const QFileInfo info(source);
-    if (source.isEmpty() || !info.isFile() || !QImageReader(source).canRead())
-        return {};
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return {};
-    // From here on the photo is there: failing means the folder failed.
-    *writeFailed = true;
-
-    const QString folder = classPhotoFolder();
-    SuitePaths::makePrivateFolder(folder);
-    const QString suffix = safeSuffix(source);
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString stem = now().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    // If all 1000 names are taken the copy is given up with writeFailed still true, so the caller
-    // sees a folder problem and not a bad photo.
+// Deletes the working files that interrupted runs left in the folder. Young ones are spared:
+// another running program may still be writing them.
+void removeLeftovers(const QString& folder)
+{
+    // Once per folder and process; listing it for every photo of an import would be wasteful.
+    static QString swept;
+    if (swept == folder)
+        return;
+    swept = folder;
+    // The system clock and not now(): file times do not follow a clock set by a test.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const QString pattern = QString(QLatin1String(WorkingPrefix)) + QLatin1Char('*');
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Writes the photo under a working name and answers that path, or an empty string.
+QString writeWorkingCopy(QFile& source, const QString& folder)
+{
+    const QString working
+        = folder + QLatin1String(WorkingPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSaveFile output(working);
+    if (!output.open(QIODevice::WriteOnly))
+        return {};
+    output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without commit() the destructor of `output` discards what was written.
+    if (!copyInto(source, output))
+        return {};
+    // commit() syncs the bytes to the disk, which flush() alone does not.
+    return output.commit() ? working : QString();
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves the finished working file to the first free name and answers it. The answer is empty when
+// there is none within MaxNameAttempts or the folder refuses; the working file then stays.
+QString moveToFreeName(const QString& working, QString stem, const QString& extension)
+{
     for (int counter = 1; counter <= MaxNameAttempts; ++counter) {
-        const QString target = folder + stem + extension;
-        QFile output(target);
-        // Created exclusively: an existing name is never overwritten.
-        if (output.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (copyInto(input, output) && output.flush()) {
-                output.close();
-                *writeFailed = false;
+        const QString target = stem + extension;
+        QFile claim(target);
+        // Created exclusively: an existing name is never overwritten. The rename below replaces
+        // only this empty file.
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            claim.close();
+            std::error_code error;
+            std::filesystem::rename(nativePath(working), nativePath(target), error);
+            if (!error)
                 return target;
-            }
-            // A partial copy must not stay behind as a photo. It is closed first because some
-            // platforms refuse to delete an open file.
-            output.close();
             QFile::remove(target);
             return {};
         }
@@ -97,6 +132,36 @@
         stem += QLatin1Char('-') + QString::number(counter);
     }
     return {};
+}
+
+QString copyPhoto(const QString& source, bool* writeFailed)
+{
+    const QFileInfo info(source);
+    if (source.isEmpty() || !info.isFile() || !QImageReader(source).canRead())
+        return {};
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    // From here on the photo is there: failing means the folder failed.
+    *writeFailed = true;
+
+    const QString folder = classPhotoFolder();
+    SuitePaths::makePrivateFolder(folder);
+    const QString suffix = safeSuffix(source);
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString stamp = now().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    removeLeftovers(folder);
+    const QString working = writeWorkingCopy(input, folder);
+    if (working.isEmpty())
+        return {};
+    const QString target = moveToFreeName(working, folder + stamp, extension);
+    if (target.isEmpty()) {
+        // writeFailed is still true, so the caller sees a folder problem and not a bad photo.
+        QFile::remove(working);
+        return {};
+    }
+    *writeFailed = false;
+    return target;
 }
 
 } // namespace
